Reading rows always asks the server for whole pages of 250 documents, however few rows the view wants. A view of 50 rows transfers up to 250 documents and throws 200 away, and a short view that straddles a page boundary takes two such requests. Each answer is read whole against the server's size budget, so large documents that nobody asked for can get a small view refused. The search requests should be sized to the rows still wanted, without sending more requests than today. The rows returned, and their order, must stay the same.

The `documents` function turns the view's offset and limit into Typesense's `page` and `per_page`. Today it sets `per_page` once, to `hitsPerPage`, before the loop starts. The first page number and the skip within that page are both derived from that constant, which is 250. The limit only decides when the loop stops and how much of `found` is cut off by the final `resize`. It has no influence on the page size the server is asked to send.

That is wasteful for short views. With offset 0 and limit 50, the present lines ask for page 1 with `per_page` 250. They copy up to 250 document texts into `found` and then shrink it to 50. With offset 200 and limit 100 it is worse: page 1 gives only the 50 documents after the skip of 200, so the loop goes on to page 2. Up to 500 documents are transferred to answer 100 rows.

The cost is more than bandwidth. The constructor of `typesense` takes a budget that bounds the size of one answer, and the answer is read whole. A collection with heavy documents can therefore probably go over that budget on a page of 250, although the 50 documents the view wants would fit easily. The user would then get a refusal caused by documents that were about to be discarded.

The obvious small fix is to set `per_page` to the smaller of the limit and 250. That works when the offset is a multiple of the limit, but it breaks down otherwise. With offset 30 and limit 50, pages of 50 split the wanted range across pages 1 and 2, so one request becomes two. I want to size the page without ever paying for it with an extra round trip, so the size has to depend on the offset as well.

So I look for the smallest page that contains the whole wanted range. `nextRead` tries sizes from `wanted` up to `hitsPerPage`. It takes the first size where the skip plus the wanted count still fits inside the page. For offset 30 and limit 50 that is size 80, page 1, skip 30. For offset 200 and limit 100 it is size 100, page 3, skip 0, so one request for 100 documents replaces two requests for up to 500. The search takes at most 250 cheap steps, which is negligible next to an HTTP request, and a plain loop is easier to trust than a closed formula.

When no size fits, `nextRead` falls back to the full page that holds the first wanted document, which is exactly the page the present code asks for. That happens when more than 250 rows are wanted, and also for a few awkward ranges such as offset 240 with limit 250. I considered splitting long reads evenly instead, for example 300 rows as two pages of 150. However, a collection of 200 documents would then need two requests, where one full page that comes back short is enough today. Keeping full pages until the remainder fits avoids that regression.

The plan is made anew on each pass of the loop, from the offset plus what `found` already holds. Long reads benefit too, because their last request is sized to the remainder. For offset 0 and limit 300, the present lines ask for pages 1 and 2 of 250, up to 500 documents. The new lines ask for page 1 of 250 and then page 6 of 50, which is 300 documents in the same two requests. Since every request before the last is the same page as today, the number of requests cannot grow. Replanning also removes the separate `page` and `skip` variables that had to be advanced together.

The copy out of each answer changes slightly. It now takes at most `wanted` documents after the skip, so `found` never exceeds the limit and the trailing `resize` has nothing left to do. I compute the count as the smaller of `wanted` and the number of hits minus the skip. That avoids adding the skip to a possibly enormous limit, which could overflow. If the page ends before the skip, the count is negative and the copy loop does nothing, which matches how the present loop treats a skip past the end of a short page.

The stop condition has to follow the page size. A page is short when it has fewer hits than were requested, so the comparison must use `read.size` instead of `hitsPerPage`. If I left the constant there, a full page of 50 would look short. That would be harmless on a final request, but it would state the wrong rule. A limit of 0 still sends nothing, because the loop runs only while `wanted` is positive. A full page that happens to be the collection's last one still leads to one more request when rows are still wanted.

I keep `page` and `per_page` as the only paging parameters, since the search already uses them and the rest of the parameter map stays untouched. The comment in `rows` about handing the parameters over by value needs a small correction, because `per_page` is now set for each request and not once. The header describes `hitsPerPage` as the hits per page when reading rows and as the most a page may hold. Only the second half is strictly true afterwards, and it is the half the new code relies on. That wording can be tightened when the header is next touched.

What a server observes does change: `per_page` is no longer always 250, and page numbers are counted in the chosen size. Typesense defines a page number relative to `per_page`, so the same positions are selected in the result order. Whether anything else in the program, such as a stub server in a test, assumes a constant 250 still has to be checked.

Tests should run against a stub server that honours both parameters and records them. Offset 30 with limit 50 should produce one request for page 1 of 80 and return documents 30 to 79, counting from 0. Offset 240 with limit 250 should produce page 1 of 250 and then page 2 of 245 with a skip of 5. Beyond those, I would compare the result with a plain slice of the collection over many offsets and limits, including offsets past the end and a limit of 0. That comparison pins the property that matters most: the rows do not change, only the amount of data read to get them.

@@ -1,7 +1,9 @@
 // Rows, counts and facets of a collection through the search endpoint.
 #include "typesense/typesense.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "quorvane/slog.h"
 #include "typesense/request.h"
@@ -14,6 +16,33 @@
 // the path.
 std::string searchPath(const std::string& collectionName) {
     return "/collections/" + pathSegment(collectionName) + "/documents/search";
+}
+
+// One search request of a paged read: the page it asks for, and where the wanted documents start in
+// that page.
+struct pageRead {
+    std::int64_t size = 0;    // sent as per_page
+    std::int64_t number = 0;  // sent as page, counted from 1
+    std::int64_t skip = 0;    // the documents of the page that come before the first wanted one
+};
+
+// The page of `size` documents that holds the document at position `first`, counted from 0: with a
+// size of 100, position 250 is on page 3 after a skip of 50.
+pageRead pageHolding(std::int64_t first, std::int64_t size) {
+    return {.size = size, .number = first / size + 1, .skip = first % size};
+}
+
+// The next request of a read that still wants `wanted` documents (at least 1) from position `first`.
+// When one page can hold them all, it is the smallest such page: 50 documents from position 30 are
+// read as page 1 of 80. Otherwise it is the full page that holds `first`, and the rest is left to the
+// requests after it.
+pageRead nextRead(std::int64_t first, std::int64_t wanted) {
+    // More than hitsPerPage documents never fit, and the loop does not run for them.
+    for (std::int64_t size = wanted; size <= hitsPerPage; ++size) {
+        const pageRead read = pageHolding(first, size);
+        if (read.skip + wanted <= size) return read;
+    }
+    return pageHolding(first, hitsPerPage);
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point started) {
@@ -42,7 +71,8 @@
         log.error("spec refused", {{"error", shown.error()}});
         return std::unexpected(shown.error());
     }
-    // documents sets per_page and page itself, so the parameters are handed over by value.
+    // documents sets per_page and page for each request it sends, so the parameters are handed over by
+    // value.
     auto found = documents(ctx, *shaped, std::move(*parameters));
     if (!found) return std::unexpected(found.error());
     auto page = shaped->page(*found);
@@ -54,32 +84,35 @@
     return page;
 }
 
+// Sizes each request to the documents still wanted, so that a short view does not transfer a full
+// page. Long views are read in full pages until the rest fits into one request; the number of
+// requests is never higher than with full pages alone.
 expected<std::vector<std::string>> typesense::documents(const tokenPtr& ctx, const typesenseSpec& shaped,
                                                         searchParameters parameters) const {
     const Spec& spec = shaped.spec();
     std::vector<std::string> found;
-    // The offset becomes a 1-based page and a skip within it: if hitsPerPage were 100, offset 250
-    // gives page 3 and skip 50.
-    std::int64_t page = spec.offset / hitsPerPage + 1;
-    std::int64_t skip = spec.offset % hitsPerPage;
-    parameters["per_page"] = std::to_string(hitsPerPage);
     // A limit of 0 sends no request and answers no documents.
-    while (static_cast<std::int64_t>(found.size()) < spec.limit) {
-        parameters["page"] = std::to_string(page);
+    for (std::int64_t wanted = spec.limit; wanted > 0;
+         wanted = spec.limit - static_cast<std::int64_t>(found.size())) {
+        // Planned anew each time: the page size may differ from the last request's, and the page
+        // number counts in pages of that size.
+        const pageRead read = nextRead(spec.offset + static_cast<std::int64_t>(found.size()), wanted);
+        parameters["per_page"] = std::to_string(read.size);
+        parameters["page"] = std::to_string(read.number);
         auto answer = request<searchAnswer>(ctx, "rows", searchPath(spec.table), parameters);
         if (!answer) return std::unexpected(answer.error());
         const std::vector<searchHit>& hits = items(answer->hits);
-        // The skip applies to the first page only, and a skip past the end of a short page adds
-        // nothing.
-        for (size_t i = static_cast<size_t>(skip); i < hits.size(); ++i) found.push_back(hits[i].document.text);
-        ++page;
-        skip = 0;
-        // A short page means there are no more matches. A full last page costs one more request,
-        // which comes back short.
-        if (static_cast<std::int64_t>(hits.size()) < hitsPerPage) break;
+        const auto held = static_cast<std::int64_t>(hits.size());
+        // Documents past the wanted ones are left out, so the limit is never overshot. A page that
+        // ends before the skip makes the count negative and adds nothing.
+        const std::int64_t taken = std::min(wanted, held - read.skip);
+        for (std::int64_t i = 0; i < taken; ++i) {
+            found.push_back(hits[static_cast<size_t>(read.skip + i)].document.text);
+        }
+        // Fewer hits than asked for means there are no more matches. When the matches end with a
+        // full page and more are wanted, one more request is sent, which comes back short.
+        if (held < read.size) break;
     }
-    // Whole pages can overshoot the limit, so the extra documents are dropped.
-    if (static_cast<std::int64_t>(found.size()) > spec.limit) found.resize(static_cast<size_t>(spec.limit));
     return found;
 }
 
